Each callback slot in the engine is spelled out in three separate places: its function and cookie variables, its setter, and its line in `clearCallbackSlots`. Nothing ties the three together. If a new slot is left out of the clearing function, the code still compiles, and the slot keeps its function and cookie after `ClearCallbacks`, possibly pointing at an object that is gone. Within this file, a slot should be stated once, and its storage, setter and clearing should follow from that. The nine existing slots must keep their names, types, linkage, initial null values and clearing order.

Each slot currently takes four lines in this file. Two define its variables, for example `SDK_ProgressCallback` and `SDK_ProgressCookie`, one is a `VX_SLOT_SETTER` invocation, and one is a call with two nulls in `clearCallbackSlots`. With nine slots that makes 36 lines in three blocks, and all three blocks repeat the same nine names in the same order. The only thing holding the blocks together is a comment above `clearCallbackSlots`, which warns that a new slot needs its line there too, or it would survive `ClearCallbacks`.

That comment describes a mistake the compiler cannot catch. If the variables are missing, the build fails, because the setter has nothing to assign to. If the clearing call is missing, everything builds, and the only symptom is a stale pointer at run time. The public header promises that `ClearCallbacks` empties the slots so that none keeps pointing at a window or an object of an operation that has ended. The framework's operation support code calls it, so a forgotten line would break exactly the guarantee that such a caller depends on.

I will put the slots into one list macro, `VX_CALLBACK_SLOTS(X)`, with one entry per slot giving its name and its function type. Three small macros are then applied to that list: one defines the two variables, the existing `VX_SLOT_SETTER` defines the setter, and one makes the clearing call. The file already builds its setters by pasting a name into identifiers, so this extends a technique that is in use here. `VX_SLOT_SETTER` itself can stay as it is, because it already takes a name and a type, which is what each entry supplies.

The obvious alternative is an array of slot records that the clearing function loops over. It does not fit well, because the nine function types differ, so a common record would need casts or a type-erased pointer. It would also remove the separate globals, and `engine_state.h` declares each of them `extern` under its own name for the other engine modules. Generating ordinary definitions keeps every symbol as it is declared there. I could also derive the type from the name, since all nine types follow the pattern `SDK` plus name plus `Callback`. I prefer to keep the type explicit, because the typedef name then stays searchable in this file, and a future slot is not forced to follow the pattern.

The `InFilename` slot shows that the result is the same. Today the file contains `SDKInFilenameCallback SDK_InFilenameCallback = nullptr;` and `void* SDK_InFilenameCookie = nullptr;`, and clearing calls `SetInFilenameCallback(nullptr, nullptr)`. From the entry `X(InFilename, SDKInFilenameCallback)`, the storage macro produces the same two definitions and the clearing macro produces the same call. The definitions still sit inside an `extern "C"` block, so their linkage does not change.

The difference appears with a tenth slot. Suppose someone adds one called `Rename`, writes its variables and its setter, and forgets the clearing function. Today, if an application sets a function `f` and a cookie `c`, both are still in the slot after `clearCallbackSlots` returns. With the list, a single `Rename` entry creates the storage, the setter and the clearing call together, so the same sequence leaves both variables null. The new slot still needs its typedef and setter declaration in the public header and its `extern` lines in `engine_state.h`, and the comment on the list should say so.

A few preprocessor details need care. The variable macro and the clearing macro must end in their own semicolons, because the list places nothing between entries. The last entry must not end in a backslash, or the following line would join the macro. The clearing macro ignores its `Type` parameter, but it has to accept it because every entry passes two arguments. Clearing should keep going through the setters, as the comment above the variables says it does, and the entries should keep today's order, so the sequence of calls stays the same.

There is one cost. A text search for a definition such as `SDK_AuxFileCookie` will no longer find it in this file, only its declaration in `engine_state.h`. That already holds for the setters, whose full names are pasted together by a macro, so I accept it. The warning above `clearCallbackSlots` becomes false, and I will replace it with a statement of what the list now guarantees.

No caller has to change, and the existing pipeline test should behave as before. A useful additional test would set all nine slots to a non-null function and cookie, call `ClearCallbacks`, and check that all eighteen variables are null. Those variables are declared in an internal header, so it still has to be checked whether the test program can link against them. If it cannot, the progress and continue slots can probably be observed through their effects instead.

@@ -1,30 +1,30 @@
 // The nine callback slots through which the engine talks to the application.
 #include "vornex/callbacks.h"
 #include "engine_state.h"
+
+// Every slot, as the name pasted into its identifiers and the type of its function. The variables,
+// the setters and clearCallbackSlots are generated from this list, so a new slot is one more line
+// here, besides its declarations in callbacks.h and engine_state.h.
+#define VX_CALLBACK_SLOTS(X)                                                                       \
+    X(Progress, SDKProgressCallback)                                                               \
+    X(Continue, SDKContinueCallback)                                                               \
+    X(Overwrite, SDKOverwriteCallback)                                                             \
+    X(Version, SDKVersionCallback)                                                                 \
+    X(CompressFilename, SDKCompressFilenameCallback)                                               \
+    X(ResFilename, SDKResFilenameCallback)                                                         \
+    X(InFilename, SDKInFilenameCallback)                                                           \
+    X(OutFilename, SDKOutFilenameCallback)                                                         \
+    X(AuxFile, SDKAuxFileCallback)
 
 extern "C" {
 // Stores one function and one cookie for each event the application can hook, and hands the cookie
 // back on each call made from here. The setters, all generated from one macro, fill these globals;
 // shouldContinue and reportProgress read them and accept an empty slot. Clearing runs the same
 // setters with null.
-SDKProgressCallback SDK_ProgressCallback = nullptr;
-void* SDK_ProgressCookie = nullptr;
-SDKContinueCallback SDK_ContinueCallback = nullptr;
-void* SDK_ContinueCookie = nullptr;
-SDKOverwriteCallback SDK_OverwriteCallback = nullptr;
-void* SDK_OverwriteCookie = nullptr;
-SDKVersionCallback SDK_VersionCallback = nullptr;
-void* SDK_VersionCookie = nullptr;
-SDKCompressFilenameCallback SDK_CompressFilenameCallback = nullptr;
-void* SDK_CompressFilenameCookie = nullptr;
-SDKResFilenameCallback SDK_ResFilenameCallback = nullptr;
-void* SDK_ResFilenameCookie = nullptr;
-SDKInFilenameCallback SDK_InFilenameCallback = nullptr;
-void* SDK_InFilenameCookie = nullptr;
-SDKOutFilenameCallback SDK_OutFilenameCallback = nullptr;
-void* SDK_OutFilenameCookie = nullptr;
-SDKAuxFileCallback SDK_AuxFileCallback = nullptr;
-void* SDK_AuxFileCookie = nullptr;
+#define VX_SLOT_STORAGE(Name, Type)                                                                \
+    Type SDK_##Name##Callback = nullptr;                                                           \
+    void* SDK_##Name##Cookie = nullptr;
+VX_CALLBACK_SLOTS(VX_SLOT_STORAGE)
 }
 
 // Name is pasted into three identifiers, so Progress yields SetProgressCallback, which writes
@@ -38,31 +38,17 @@
     }
 
 extern "C" {
-VX_SLOT_SETTER(Progress, SDKProgressCallback)
-VX_SLOT_SETTER(Continue, SDKContinueCallback)
-VX_SLOT_SETTER(Overwrite, SDKOverwriteCallback)
-VX_SLOT_SETTER(Version, SDKVersionCallback)
-VX_SLOT_SETTER(CompressFilename, SDKCompressFilenameCallback)
-VX_SLOT_SETTER(ResFilename, SDKResFilenameCallback)
-VX_SLOT_SETTER(InFilename, SDKInFilenameCallback)
-VX_SLOT_SETTER(OutFilename, SDKOutFilenameCallback)
-VX_SLOT_SETTER(AuxFile, SDKAuxFileCallback)
+VX_CALLBACK_SLOTS(VX_SLOT_SETTER)
 }
 
 namespace vx {
 
-// A new slot needs its line here as well as its two variables and its setter, or it would survive
-// ClearCallbacks.
+#define VX_SLOT_CLEAR(Name, Type) Set##Name##Callback(nullptr, nullptr);
+
+// Runs the setter of every slot in VX_CALLBACK_SLOTS with null, in list order, so no slot that has
+// its line there can survive ClearCallbacks.
 void clearCallbackSlots() {
-    SetProgressCallback(nullptr, nullptr);
-    SetContinueCallback(nullptr, nullptr);
-    SetOverwriteCallback(nullptr, nullptr);
-    SetVersionCallback(nullptr, nullptr);
-    SetCompressFilenameCallback(nullptr, nullptr);
-    SetResFilenameCallback(nullptr, nullptr);
-    SetInFilenameCallback(nullptr, nullptr);
-    SetOutFilenameCallback(nullptr, nullptr);
-    SetAuxFileCallback(nullptr, nullptr);
+    VX_CALLBACK_SLOTS(VX_SLOT_CLEAR)
 }
 
 // An empty slot means go on, and the null test runs before the call. Only a return of 0 stops the
